BinaryWriter spells out the same encoding steps in several places. The low-byte-first loop appears in writeUint32, patchUint32 and writeDouble. The tag followed by a 32-bit count is repeated for texts, lists and maps. The adapter lookup, with its long refusal message, stands once for enums and again for records. A correction to one copy can easily miss the others, and in a storage format that means files the reader cannot decode. Each of these rules should be stated once in the writer. The bytes produced, the refusal error and its text, and the public interface must stay exactly as they are.

The writer has three small rules that it states more than once. An integer is stored lowest byte first, a value of variable length starts with a tag and a 32-bit count, and a value of a registered type starts with a tag derived from its type id, followed by whatever its adapter appends. None of the copies is wrong today. The trouble is that they have to agree with one another and with the reader, and only the care of whoever changes one of them keeps them in agreement.

The byte order is the plainest case. writeUint32 and patchUint32 contain the same loop over four bytes, and writeDouble has it again over eight bytes of the copied bit pattern. The two append functions also repeat the bookkeeping around the loop: they call ensure, take a pointer at _size, fill the bytes and advance _size. writeBytes already does that bookkeeping for any run of bytes, so the append functions need not do it themselves.

I therefore separate producing the bytes from placing them. A small template, littleEndian, turns an unsigned integer into a std::array of char with the lowest byte first, and its length follows from the integer type. writeUint32 and writeDouble pass that array to writeBytes. patchUint32 copies it to the given offset with memcpy and does not touch _size, which is what its comment promises.

For example, writeUint32(11) currently calls ensure(4) and stores 0b 00 00 00 through the pointer, then adds 4 to _size. Afterwards the array holds the same four bytes, writeBytes calls ensure(4), copies them and adds 4. For writeDouble(1.0) the bit pattern is 0x3ff0000000000000, so both forms append six zero bytes, then f0 and 3f. The room requested is also the same, 4 or 8 bytes, so the buffer grows at the same moments.

One comment in writeUint32 deserves to survive: the pointer must be taken after ensure, because ensure may move the buffer. Once the append functions no longer hold such a pointer, the warning belongs in writeBytes, where data() is called right after ensure(n). I move it there. The arrays passed in live on the stack, so growing the buffer cannot invalidate the source of the copy.

The second rule is the tag and count. writeText, the list branch and the map branch each write a tag byte and then cast a size to std::uint32_t. The sizes have different types, since a QByteArray reports a signed qsizetype and a std::vector an unsigned one. I make writeTagAndCount a template over the container, so that it calls size() and does the cast in one place and no caller has to convert first. For the text "é" the container is the UTF-8 array, so the count is still 2 and not 1, and the bytes c3 a9 follow it. For a map, size() counts pairs, and the comment that says so stays beside the call.

The third rule has the longest copies. The enum branch and the record branch both look up the adapter, allow for a null registry, throw BoxRefusedError with the same sentence, write kFirstType plus the type id and call the adapter. The only differences are where the type id comes from and that a record pointer may be null. writeRegistered takes the registry, the type id and the value, and contains the rest. The null record stays in the branch that knows about pointers, where it still becomes a plain null; I turn its early return into an if and else, because only one call remains on the other side.

The order inside writeRegistered matters. The lookup and the throw come before the tag byte, so a refused value adds nothing of its own to the buffer, though the bytes of a list or map around it may already be there. Take an enum with type id 5 and no adapter: both forms throw "Cannot write, unknown type: 5. Did you forget to register an adapter?" before any byte of that value is appended. With an adapter registered, both write 37 as the tag, since kFirstType is 32, and then let the adapter append to the same writer.

Two details of evaluation do shift, and I checked that neither matters. The Value handed to the adapter is now built before the lookup instead of after it, which costs a copied shared pointer on the path that throws. The record's typeId() is called once instead of up to twice. I could have passed the original value through instead of Value(x), but the adapter would then get a reference into the caller's data instead of its own Value, and this work does not need that difference.

The obvious alternative is private member functions, but that would change the class declaration for something no caller needs to know. All three helpers can work from the public append functions plus the registry pointer, so an anonymous namespace in the implementation is enough. I also considered turning the whole chain of type checks in write into an overload set. That would move every branch, including those that already call a single function, and would make it harder to see that the format is untouched.

The public functions keep their signatures, which matters because the frame codec calls writeUint32, writeBytes and patchUint32 directly, and the record code calls the shorthands such as writeText and writeInt. The only new include is the one for std::array. The byte loop uses std::size_t as its index, so the shift works for both integer widths without a width argument.

A test should compare exact bytes, since a round trip alone would miss a mistake made the same way on both sides. Useful cases are a 32-bit number whose four bytes all differ, a double, a text with a non-ASCII character, and a map with two entries whose count is 2. It should also write past a small initial capacity, patch an earlier offset afterwards and check that size() does not move. For refusals, an unregistered enum and an unregistered record should give the same message apart from the id.

@@ -7,6 +7,7 @@
  */
 #include "store/binary_writer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,37 @@
 #include "store/value_tags.h"
 
 namespace sonavi {
+
+namespace {
+
+// The bytes of an unsigned integer in the order the layout stores them, lowest byte first.
+template <typename UInt>
+std::array<char, sizeof(UInt)> littleEndian(UInt v) {
+  std::array<char, sizeof(UInt)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Starts a value of variable length: its tag, then the number of items that follow, which are
+// bytes for a text, elements for a list and pairs for a map.
+template <typename Items>
+void writeTagAndCount(BinaryWriter& writer, std::uint8_t tag, const Items& items) {
+  writer.writeByte(tag);
+  writer.writeUint32(static_cast<std::uint32_t>(items.size()));
+}
+
+// Writes an enum or a record: the tag of its type, then whatever the type's adapter appends.
+void writeRegistered(BinaryWriter& writer, const TypeRegistry* registry, std::uint8_t typeId,
+                     const Value& value) {
+  const TypeAdapter* a = registry ? registry->adapter(typeId) : nullptr;
+  // Thrown before the tag byte, so this value leaves nothing behind, though bytes of a list or
+  // map around it are already in the buffer.
+  if (!a) throw BoxRefusedError("Cannot write, unknown type: " + std::to_string(typeId) + ". Did you forget to register an adapter?");
+  writer.writeByte(static_cast<std::uint8_t>(tags::kFirstType + typeId));
+  a->write(writer, value);
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(const TypeRegistry* registry, qsizetype capacity) : _registry(registry) {
   _buffer.resize(capacity);
@@ -36,32 +68,28 @@
 }
 
 void BinaryWriter::writeUint32(std::uint32_t v) {
-  ensure(4);
-  // Taken after ensure(), which may move the buffer; an earlier pointer would dangle.
-  char* p = _buffer.data() + _size;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  _size += 4;
+  const auto bytes = littleEndian(v);
+  writeBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Overwrites four bytes that were written before and leaves _size alone, for a field whose value
 // is known only after what follows it. The offset counts from the buffer's start and stays valid
 // when the buffer grows, unlike a pointer from data().
 void BinaryWriter::patchUint32(qsizetype offset, std::uint32_t v) {
-  char* p = _buffer.data() + offset;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  const auto bytes = littleEndian(v);
+  std::memcpy(_buffer.data() + offset, bytes.data(), bytes.size());
 }
 
 void BinaryWriter::writeDouble(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  ensure(8);
-  char* p = _buffer.data() + _size;
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  _size += 8;
+  const auto bytes = littleEndian(bits);
+  writeBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void BinaryWriter::writeBytes(const char* data, qsizetype n) {
   ensure(n);
+  // data() is called after ensure(), which may move the buffer; an earlier pointer would dangle.
   std::memcpy(_buffer.data() + _size, data, static_cast<std::size_t>(n));
   _size += n;
 }
@@ -70,8 +98,7 @@
   // The length written is that of the UTF-8 bytes, not of the QString: "é" is one character but is
   // stored with length 2.
   const QByteArray utf8 = s.toUtf8();
-  writeByte(tags::kText);
-  writeUint32(static_cast<std::uint32_t>(utf8.size()));
+  writeTagAndCount(*this, tags::kText, utf8);
   writeBytes(utf8.constData(), utf8.size());
 }
 
@@ -114,36 +141,26 @@
         } else if constexpr (std::is_same_v<T, DateTime>) {
           writeTime(x);
         } else if constexpr (std::is_same_v<T, ValueList>) {
-          writeByte(tags::kList);
-          writeUint32(static_cast<std::uint32_t>(x.size()));
+          writeTagAndCount(*this, tags::kList, x);
           for (const Value& e : x) write(e);
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-          writeByte(tags::kMap);
           // Counts pairs, not values: a map with 2 entries writes 2, followed by four tagged
           // values.
-          writeUint32(static_cast<std::uint32_t>(x.size()));
+          writeTagAndCount(*this, tags::kMap, x);
           for (const auto& [k, v] : x) {
             write(k);
             write(v);
           }
         } else if constexpr (std::is_same_v<T, EnumValue>) {
-          const TypeAdapter* a = _registry ? _registry->adapter(x.typeId) : nullptr;
-          // Thrown before the tag byte, so this value leaves nothing behind, though bytes of a
-          // list or map around it are already in the buffer.
-          if (!a) throw BoxRefusedError("Cannot write, unknown type: " + std::to_string(x.typeId) + ". Did you forget to register an adapter?");
-          writeByte(static_cast<std::uint8_t>(tags::kFirstType + x.typeId));
-          a->write(*this, Value(x));
+          writeRegistered(*this, _registry, x.typeId, Value(x));
         } else {
           // An object pointer that is null is stored as a plain null and reads back as an empty
           // Value, without its type.
-          if (!x) {
+          if (x) {
+            writeRegistered(*this, _registry, x->typeId(), Value(x));
+          } else {
             writeNull();
-            return;
           }
-          const TypeAdapter* a = _registry ? _registry->adapter(x->typeId()) : nullptr;
-          if (!a) throw BoxRefusedError("Cannot write, unknown type: " + std::to_string(x->typeId()) + ". Did you forget to register an adapter?");
-          writeByte(static_cast<std::uint8_t>(tags::kFirstType + x->typeId()));
-          a->write(*this, Value(x));
         }
       },
       value.v);
